The preference store exists so that a kill during a flush costs at most that flush, but these tests load a folder only after a flush has returned. A regression that left the folder without a complete state halfway through would pass them.

Please check the folder at each disk-changing call of a flush. A new store must find either the state before the flush or the one being saved. Cover empty, intact, damaged, unreadable and leftover starting files, a folder that came back empty, and emptying the store. The present checks stay as they are.

The flushes in these tests are judged by their result. In the damaged-file test, `n` is set to 100, `Flush` must return true, `n` is set to 101 and `Flush` must return true again. The files are compared only afterwards. The same holds for the folder case, the unreadable case and the recovery after failed flushes. Nothing looks at the folder while a flush is still running.

That is a gap because the promise of the store is about the middle of a flush. `preference_store.h` says that a kill at any step, from any starting state, loads either the state before the flush or the new one. An implementation that removed the backup first and wrote the main file second would end in the same place and would pass the checks that surround these flushes.

Take the case `ValidBackupDamagedMain` as an example. After `Load` the store holds `n` = 6 from the backup, and the main file has been set aside. The present lines set 100, flush and go straight on to 101. If the flush dropped the backup before the new main file was in place, a kill at that moment could lose the 6, and these lines would not notice.

The store already offers what I need. `SetStepHookForTesting` takes a function that is called at the system calls with which a flush changes the disk, and the function receives the name of the call. Its documented purpose is to stop the process there. I can get the same information without stopping anything, by copying the folder inside the hook and loading the copy with a second store.

The alternative is to fork a child for each call and end it inside the hook. That is closer to a real kill, but it needs one process per call and per starting folder, and failures inside a child are awkward to report. A copy shows the same file contents as a killed process would leave, because data already handed to the kernel outlives the process. So I choose copies.

The copies must not be loaded inside the hook. `Load` may write a line on stderr, and several of these flushes run inside `StderrLinesOf`, where the test expects no line at all. GoogleTest also allows only one stderr capture at a time. `FlushCopies` therefore only copies during the flush, and `LoadAll` loads the copies afterwards, each under a capture of its own.

Each loaded copy is reduced to a `State`, which holds `n` and `s`. An absent `n` reads as -1 and an absent `s` as "absent", so an empty store cannot be confused with one that holds an empty text. Comparing both values together also catches a mixture, such as a new `n` beside an old `s`.

`ExpectBeforeOrAfter` requires at least one copy, requires the first copy to hold the old state, and requires every copy to hold the old or the new one. The first condition matters because a hook that is never called would otherwise make the loop pass with nothing checked. The second holds because the hook runs before the first file is opened. I do not require the last copy to hold the new state. While a file is unreadable, two complete held files may exist side by side, and a copied file gets a fresh modification time, so which one counts as newest in the copy probably depends on how the store orders them. Both answers are allowed states, so the check does not rest on that order.

With these lines, the `ValidBackupDamagedMain` case gives `{6, "six"}` for the copy taken at "open", since only the backup can be loaded then. At "fsync-dir" the copy gives `{100, "six"}`, because the new main file is in place. Anything else, for instance `{-1, "absent"}`, fails and names the call at which the copy was taken. The second flush is checked in the same way between 100 and 101.

The unreadable case needs one addition. The refusal there compares full paths, and a copy lives in a different folder. `LoadAll` therefore takes the file name and the errno, and refuses the file of that name inside each copy. Without this, a copy would read the file that the test treats as unreadable and find `n` = 7, which is neither the old nor the new state of that run. For the first flush the permitted values of `n` are -1 and 100, and for the second they are 100 and 101.

When `prefs.json` is a folder, the state before the flush is the backup's 6 and the state after it is 8. The copy has to be recursive, because `prefs.json` and its inner folder must exist in the copy too. In the recovery test the store still holds its kept changes while the folder on disk has just been created empty. The state before that flush is therefore `{-1, "absent"}` and not what the store has in memory, so the test spells it out.

Healthy starting folders deserve a test of their own, so I add a table with an empty folder, a main file, a backup, both of them, and a lone temporary file. The saved text is 50,000 characters long because the store writes in pieces of a few kilobytes, so some copies hold a partial file. The same test then calls `DeleteAll` and flushes again, since emptying the store replaces a large state with nothing and deserves the same protection.

Copies have one blind spot: they see data that a power cut would lose. For that I check the order of the calls in a first flush instead. "fsync" has to come before any "rename", and "fsync-dir" has to follow the rename. In an empty folder this flush also shows the last resort at work: the copy at "fsync" must load as `kTemporary` with `n` = 1, each later copy must hold 1 as well, and the final one must load as `kMain`.

The leftover test gains a flush. After `Load`, a separate copy with the temporary name `prefs.json.tmp-1-1-1.bak` remains, and the existing message says that it is removed after the next flush. I now run that flush, check its copies between 7 and 8, and expect no temporary name to be left. The existing expectations in the tests I touch stay in place, the two flushes of the damaged case become a loop with the same values, and the opening comment gains a sentence on how interrupted flushes are examined.

@@ -5,19 +5,25 @@
  * from disk and not from the first store's memory. Load runs before a store is changed or flushed,
  * and a read hook is set before Load because it decides what Load can read. Lines on stderr are
  * captured and counted, since staying quiet on a normal run and saying a problem once are part of
- * the behaviour under test.
+ * the behaviour under test. What a kill in the middle of a flush would leave is examined without
+ * killing anything: the folder is copied at each call the flush makes, and the copies are loaded.
  */
 #include "engine/io/preference_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/io/io_test_support.h"
@@ -43,6 +49,85 @@
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The two values by which the states around a flush are told apart. They are compared together, so
+// a mix of an old and a new state equals neither.
+struct State {
+  int n;          // -1 for absent
+  std::string s;  // "absent" for absent
+  bool operator==(const State&) const = default;
+};
+
+// Gives the length of the text only, as some tests store a very long one.
+void PrintTo(const State& state, std::ostream* out) {
+  *out << "n = " << state.n << ", s of " << state.s.size() << " bytes";
+}
+
+State StateOf(const PreferenceStore& store) {
+  return {store.GetInt("n", -1), store.GetString("s", "absent")};
+}
+
+// Copies the folder of a store at each call its flushes make. A copy holds what a process killed at
+// that call would leave behind. It cannot show what a power cut would lose, because it also sees
+// data that has not reached the disk yet. Make it after Load and let it go before the store.
+class FlushCopies {
+ public:
+  struct Found {
+    std::string step;  // the call at which the copy was taken
+    PreferenceStore::Source source;
+    State state;
+  };
+
+  explicit FlushCopies(PreferenceStore& store) : store_(store) {
+    store_.SetStepHookForTesting([this](std::string_view step) { Take(step); });
+  }
+  ~FlushCopies() { store_.SetStepHookForTesting({}); }
+  FlushCopies(const FlushCopies&) = delete;
+  FlushCopies& operator=(const FlushCopies&) = delete;
+
+  // Loads the copies taken since the last call, oldest first, and drops them. Reading the file
+  // named `unreadable` fails with `error` in every copy. Loading waits until here because it may
+  // write to stderr, which a test may be capturing during the flush.
+  std::vector<Found> LoadAll(const std::string& unreadable = {}, int error = 0) {
+    std::vector<Found> found;
+    for (const auto& [step, copy] : copies_) {
+      const fs::path refused = *copy / unreadable;
+      PreferenceStore store(copy->path());
+      store.SetReadHookForTesting(
+          [&](const fs::path& file) { return file == refused ? error : 0; });
+      PreferenceStore::Source source{};
+      StderrLinesOf([&] { source = store.Load(); });
+      found.push_back({step, source, StateOf(store)});
+    }
+    copies_.clear();
+    return found;
+  }
+
+  // Checks one flush that was to take the folder from `before` to `after`.
+  void ExpectBeforeOrAfter(const State& before, const State& after,
+                           const std::string& unreadable = {}, int error = 0) {
+    const std::vector<Found> found = LoadAll(unreadable, error);
+    // Without a copy the loop below would pass without having checked anything.
+    ASSERT_FALSE(found.empty()) << "the flush made no call";
+    EXPECT_EQ(found.front().state, before) << "nothing is written before the first call";
+    for (const Found& f : found) {
+      EXPECT_TRUE(f.state == before || f.state == after)
+          << "stopped at " << f.step << ": " << testing::PrintToString(f.state);
+    }
+  }
+
+ private:
+  void Take(std::string_view step) {
+    auto copy = std::make_unique<TempFolder>();
+    std::error_code ec;
+    fs::copy(store_.Folder(), copy->path(), fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "no copy at " << step << ": " << ec.message();
+    copies_.emplace_back(std::string(step), std::move(copy));
+  }
+
+  PreferenceStore& store_;
+  std::vector<std::pair<std::string, std::unique_ptr<TempFolder>>> copies_;
+};
 
 TEST(PreferenceStore, ValuesSurviveFlushAndLoad) {
   TempFolder dir;
@@ -214,6 +299,69 @@
   EXPECT_EQ(source, PreferenceStore::Source::kBackup);
   EXPECT_EQ(reloaded.GetInt("n"), 2);
   EXPECT_EQ(lines.size(), 1u);
+}
+
+// The damaged and unreadable starting folders are covered by their own tests below.
+TEST(PreferenceStore, FlushCutShortAtAnyCallLeavesTheOldOrTheNewState) {
+  struct Start {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> files;
+  };
+  const Start starts[] = {
+      {"empty folder", {}},
+      {"main only", {{"prefs.json", kValidState}}},
+      {"backup only", {{"prefs.json.bak", kBackupState}}},
+      {"main and backup", {{"prefs.json", kValidState}, {"prefs.json.bak", kBackupState}}},
+      {"a complete temporary file only", {{"prefs.json.tmp-1-1-0", kValidState}}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    TempFolder dir;
+    for (const auto& [name, text] : start.files)
+      WriteFile(dir / name, text);
+    PreferenceStore store(dir.path());
+    StderrLinesOf([&] { store.Load(); });
+    const State before = StateOf(store);
+
+    FlushCopies copies(store);
+    store.SetInt("n", 8);
+    // Files are written in pieces of a few kilobytes, so with this text some of the copies hold a
+    // file that is only partly written.
+    store.SetString("s", std::string(50000, 'x'));
+    const State saved = StateOf(store);
+    ASSERT_TRUE(store.Flush());
+    copies.ExpectBeforeOrAfter(before, saved);
+
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    copies.ExpectBeforeOrAfter(saved, {-1, "absent"});
+  }
+}
+
+TEST(PreferenceStore, FirstFlushIsSyncedBeforeItsRenameAndFoundFromThenOn) {
+  TempFolder dir;
+  PreferenceStore store(dir.path());
+  store.Load();
+  FlushCopies copies(store);
+  store.SetInt("n", 1);
+  ASSERT_TRUE(store.Flush());
+
+  const std::vector<FlushCopies::Found> found = copies.LoadAll();
+  const auto at = [](std::string_view call) {
+    return [call](const FlushCopies::Found& f) { return f.step == call; };
+  };
+  // The order of the calls stands in for a power cut, which the copies cannot imitate.
+  const auto synced = std::find_if(found.begin(), found.end(), at("fsync"));
+  const auto renamed = std::find_if(synced, found.end(), at("rename"));
+  ASSERT_TRUE(renamed != found.end()) << "no fsync followed by a rename";
+  EXPECT_TRUE(std::none_of(found.begin(), synced, at("rename")));
+  EXPECT_TRUE(std::any_of(renamed, found.end(), at("fsync-dir")));
+
+  // There is no main file and no backup yet, so only the temporary file can give the state.
+  EXPECT_EQ(synced->source, PreferenceStore::Source::kTemporary);
+  for (auto f = synced; f != found.end(); ++f)
+    EXPECT_EQ(f->state.n, 1) << "stopped at " << f->step;
+  EXPECT_EQ(found.back().source, PreferenceStore::Source::kMain);
 }
 
 // One starting folder and the outcome expected from it. The test derives from `source` which files
@@ -262,10 +410,15 @@
   ASSERT_EQ(backup_aside.size(), backup_damaged ? 1u : 0u);
   // Two flushes are needed: the first writes a new main file, and the second turns that one into
   // the backup. Both names have then been written again before the files set aside are compared.
-  store.SetInt("n", 100);
-  ASSERT_TRUE(store.Flush());
-  store.SetInt("n", 101);
-  ASSERT_TRUE(store.Flush());
+  // A kill during either of them costs that flush alone; a valid backup in particular has to stay
+  // until the new main file is in place.
+  FlushCopies copies(store);
+  for (const int n : {100, 101}) {
+    const State before = StateOf(store);
+    store.SetInt("n", n);
+    ASSERT_TRUE(store.Flush());
+    copies.ExpectBeforeOrAfter(before, StateOf(store));
+  }
   if (main_damaged) {
     EXPECT_EQ(ReadFile(dir / main_aside[0]), *c.main);
   }
@@ -350,10 +503,14 @@
   EXPECT_EQ(StderrLinesOf([&] { source = store.Load(); }).size(), 1u);
   EXPECT_EQ(source, PreferenceStore::Source::kBackup);
 
+  FlushCopies copies(store);
+  const State before = StateOf(store);
   store.SetInt("n", 8);
   // The flush succeeds although prefs.json cannot be replaced, because the state goes to a held
   // file. It prints nothing, as Load has already reported the problem.
   EXPECT_TRUE(StderrLinesOf([&] { EXPECT_TRUE(store.Flush()); }).empty());
+  // Until the held file is complete, the backup with 6 is still what loads.
+  copies.ExpectBeforeOrAfter(before, StateOf(store));
   EXPECT_EQ(ReadFile(dir / "prefs.json.bak"), kBackupState);
   EXPECT_TRUE(fs::is_directory(dir / "prefs.json" / "inside"));
   PreferenceStore reloaded(dir.path());
@@ -410,11 +567,15 @@
       EXPECT_NE(lines[0].find(c.unreadable + std::string(" unreadable (") + std::strerror(error)),
                 std::string::npos)
           << lines[0];
+      FlushCopies copies(store);
       // The second flush must replace the held file of the first, so the count below is 1 and not
       // 2.
       for (const int n : {100, 101}) {
+        const State before = StateOf(store);
         store.SetInt("n", n);
         EXPECT_TRUE(StderrLinesOf([&] { EXPECT_TRUE(store.Flush()); }).empty());
+        // The file is refused in the copies too, or they would load its 7.
+        copies.ExpectBeforeOrAfter(before, StateOf(store), c.unreadable, error);
       }
       EXPECT_EQ(ReadFile(unreadable), kValidState);
       EXPECT_EQ(NamesStartingWith(dir.path(), "prefs.json.held-").size(), 1u);
@@ -486,8 +647,12 @@
   fs::create_directories(folder);
   // Nothing is set before this flush: it writes the changes kept from the failed ones. The
   // recovery is reported once, and the flush after it is silent again.
+  FlushCopies copies(store);
   const auto lines = StderrLinesOf([&] { ASSERT_TRUE(store.Flush()); });
   EXPECT_EQ(lines, std::vector<std::string>{"prefs: flushes work again"});
+  // The folder came back empty, so the state before this flush is what the disk held, nothing, and
+  // not what the store had kept in memory.
+  copies.ExpectBeforeOrAfter({-1, "absent"}, StateOf(store));
   store.SetInt("n", 0);
   EXPECT_TRUE(StderrLinesOf([&] { ASSERT_TRUE(store.Flush()); }).empty());
   PreferenceStore reloaded(folder);
@@ -568,6 +733,14 @@
             std::vector<std::string>{"prefs.json.tmp-1-1-1.bak"})
       << "a copy is removed after the next flush, like any leftover";
   EXPECT_EQ(ReadFile(dir / "prefs.json"), kValidState);
+
+  // The flush that clears away the remaining copy is as safe to interrupt as any other.
+  FlushCopies copies(store);
+  const State before = StateOf(store);
+  store.SetInt("n", 8);
+  ASSERT_TRUE(store.Flush());
+  copies.ExpectBeforeOrAfter(before, StateOf(store));
+  EXPECT_TRUE(NamesStartingWith(dir.path(), "prefs.json.tmp").empty());
 }
 
 TEST(PreferenceStore, LoadCreatesAMissingFolder) {
